Let a developer look at what a fuzz run leaves behind. Today the run folder is deleted when the process exits normally, and the error box messages exist only in memory. When a check fails the folder does survive, but the report does not say where it is.

Setting KESTROV_FUZZ_KEEP_DIR to a folder should place the run folder inside it, print its location and leave it there after the run, together with the error box messages in order. A failed check should also name the run folder, if there is one, with or without the variable. When the variable is unset or empty, folders are still deleted on normal exit.

StartProgramOnce makes a folder with mkdtemp under the system's temporary folder, stores its name in runFolder and registers RemoveRunFolder with std::atexit. That is right for ordinary fuzzing, where a process should clean up after itself. It is awkward when someone replays one saved input to see what the program makes of it, because a replay that passes exits normally and its files are deleted before anyone can open them.

The failing case has the opposite problem. Require prints its message and calls std::abort, which does not run the functions registered with std::atexit, so RemoveRunFolder is skipped and the folder stays on disk. The report prints only the text in what, though, so the developer has to guess which kestrov-fuzz folder belongs to this failure. The information is already in runFolder, and printing it costs one more line on stderr.

The error box messages are the third part of the picture. The handler passed to SetErrorBox only pushes them into errors, and the targets call ClearErrors as they go. The settings target, for example, checks that RecordedErrors() is empty and fails with a fixed sentence that does not quote the message. If a kept folder is meant to explain a run, the messages belong in it.

I want an environment variable rather than a parameter of StartProgramOnce. The targets call that function without arguments, and keeping files is the choice of the person running the binary, not of the target. The function already sets QT_QPA_PLATFORM through the environment, so this fits its style. A command-line flag would be worse, since the fuzzing engine probably handles the command line, and the argv given to QApplication here is a fixed one.

The variable names a parent folder instead of a plain on/off switch. Kept folders then collect where the developer wants them and not among other temporary files. I still run mkdtemp inside that parent. Using the named folder directly as the run folder would let parallel fuzzing processes, which inherit the same environment, overwrite each other's files, and a second replay would start with files left over from the first. With mkdtemp each process begins in a folder of its own.

A relative name needs care, because StartProgramOnce later changes into the run folder and any path built from a relative runFolder would then resolve in the wrong place. KeepFolder therefore makes the name absolute before anything changes the working directory. It also creates missing folders and then asks whether the result is a directory. That single check covers a name that is really a regular file as well as a parent that cannot be created, and the failure goes through Require with the variable's name and value in the text.

Take a process started in /work with KESTROV_FUZZ_KEEP_DIR=kept, and suppose mkdtemp picks the suffix a1B2c3. Under the present lines the variable has no effect: the folder is /tmp/kestrov-fuzz-a1B2c3, if /tmp is the temporary folder, and it disappears at a normal exit. Under the new lines the folder is /work/kept/kestrov-fuzz-a1B2c3, its path is printed on stderr at the start, and RemoveRunFolder is not registered, so it outlives the process. With the variable unset or set to an empty string, KeepFolder returns an empty path, the parent is fs::temp_directory_path() as before, and the exit handler is registered as before.

I print the location at the start and not at the exit. A crash inside the program, such as one caught by a sanitizer, probably ends the process without going through either Require or the exit handlers, and the early line is then the only place that gives the path. Require prints it again, which helps when a lot of other output has scrolled past. It does so only if runFolder is not empty, since the conversion target uses Require for its own checks and probably never makes a run folder, and since mkdtemp itself may be the call that failed.

For the messages, RecordError pushes to errors exactly as the present handler does, and in a kept folder it also appends the message and a line feed to a text file. Suppose two messages arrive while the form is being created, "Cannot open file A" and then "Cannot open file B". At present the final Require quotes only errors.front(), the first one, and the second is lost with the process. With the variable set, the report still quotes the first, and the file holds both in order.

The file is opened and closed for each message so that nothing waits in a buffer if the process crashes right afterwards. That is slower than holding it open, but the cost arises only when a message appears in a kept run. A failed write stops the process through Require, because a message file with silent gaps would mislead the person reading it. ClearErrors does not touch the file: the list serves the checks for one input, while the file is the record of the whole run. The consequence is that the file grows for as long as messages come, so the comment at the top recommends the option for replays and not for long runs.

I considered keeping the folder on every run and leaving the cleanup to the developer, but fuzzing starts many processes and the temporary folder would fill up. I also considered mirroring RecordedErrors() in the file by emptying it on each clear. A target that clears after its checks would then leave an empty file behind for a passing replay, which is exactly the case the option is for.

A test should start a target with a relative, not yet existing folder in the variable, let it exit normally, and find one run folder inside with the BMP and LCD links still in place. A second process with the same setting should add a second folder beside it. With the variable unset or empty, the run folder should be gone after a normal exit. A deliberately false Require after StartProgramOnce should name an existing folder on stderr, and one before it should print only its own message. Finally, a message sent through the error box and then cleared should still be in the kept file while RecordedErrors() is empty.

@@ -3,6 +3,11 @@
  * work in. StartProgramOnce makes that folder, changes into it and builds the form; WriteRunFile
  * and ReadRunFile then resolve their paths against it, so it has to run before them. Error box
  * messages collect in a shared list that targets read and clear between inputs.
+ *
+ * The run folder is deleted when the process exits normally. To look at its files after replaying
+ * an input, name a folder in the environment: with KESTROV_FUZZ_KEEP_DIR=kept the run folder is
+ * made inside kept and stays there, with the error box messages of the whole run in a text file.
+ * That file grows with every message, so the option is meant for replays, not for long runs.
  */
 #include "fuzz/fuzz_program.h"
 
@@ -25,6 +30,13 @@
 std::vector<std::string> errors;
 std::string runFolder;
 
+// Names the folder in which run folders are made and left. Unset or empty: the run folder is
+// made in the system's temporary folder and deleted at exit.
+constexpr const char* KeepVariable = "KESTROV_FUZZ_KEEP_DIR";
+// The error box messages of a kept run, in the run folder, in the order they came.
+constexpr const char* ErrorsFileName = "kestrov-fuzz-errors.txt";
+bool keepRunFolder = false;
+
 // Leaves the folder before deleting it, and uses error codes so that nothing throws during exit.
 // remove_all deletes the BMP and LCD links themselves, not the pictures they point to.
 void RemoveRunFolder()
@@ -32,6 +44,36 @@
     std::error_code ec;
     fs::current_path("/", ec);
     if (!runFolder.empty()) fs::remove_all(runFolder, ec);
+}
+
+// The folder named by KeepVariable, made if it is missing; an empty path when none is named.
+// It is made absolute here, before the process changes into the run folder: a relative name
+// would point somewhere else from there.
+fs::path KeepFolder()
+{
+    const char* named = std::getenv(KeepVariable);
+    if (named == nullptr || *named == '\0') return {};
+    std::error_code ec;
+    const fs::path folder = fs::absolute(named, ec);
+    fs::create_directories(folder, ec);
+    // Asked of the result, so that a name taken by a plain file is refused as well.
+    Require(fs::is_directory(folder, ec),
+            std::string("cannot use the folder named by ") + KeepVariable + ": " + named);
+    return folder;
+}
+
+// Adds the message to the shared list and, in a kept run folder, to the errors file. The file is
+// closed after each message, so that it is complete even if the process crashes right after.
+void RecordError(const std::string& message)
+{
+    errors.push_back(message);
+    if (!keepRunFolder) return;
+    const std::string name = (fs::path(runFolder) / ErrorsFileName).string();
+    std::FILE* file = std::fopen(name.c_str(), "ab");
+    Require(file != nullptr, "cannot write " + name);
+    const std::string line = message + '\n';
+    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    Require(std::fclose(file) == 0 && written, "cannot write " + name);
 }
 
 }  // namespace
@@ -48,11 +90,19 @@
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
         if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
     });
+    const fs::path keep = KeepFolder();
+    keepRunFolder = !keep.empty();
+    const fs::path parent = keepRunFolder ? keep : fs::temp_directory_path();
     // mkdtemp replaces the XXXXXX in place, so folder holds the real name only after the call.
-    std::string folder = (fs::temp_directory_path() / "kestrov-fuzz-XXXXXX").string();
+    // A kept folder gets such a name too: parallel processes share the variable, not their files.
+    std::string folder = (parent / "kestrov-fuzz-XXXXXX").string();
     Require(::mkdtemp(folder.data()) != nullptr, "cannot make a temporary run folder");
     runFolder = folder;
-    std::atexit(RemoveRunFolder);
+    // Told at the start, because a crash in the program may leave no later chance.
+    if (keepRunFolder)
+        std::fprintf(stderr, "kestrov fuzz: the run folder is kept: %s\n", runFolder.c_str());
+    else
+        std::atexit(RemoveRunFolder);
     fs::create_directory_symlink(fs::path(KESTROV_PICTURES_DIR) / "BMP", fs::path(folder) / "BMP");
     fs::create_directory_symlink(fs::path(KESTROV_PICTURES_DIR) / "LCD", fs::path(folder) / "LCD");
     fs::current_path(folder);
@@ -67,7 +117,7 @@
     Application->Title = "Kestrov";
     // Installed before the form is created, so that errors during its creation are recorded and
     // checked below.
-    Application->SetErrorBox([](const std::string& message, const std::string&) { errors.push_back(message); });
+    Application->SetErrorBox([](const std::string& message, const std::string&) { RecordError(message); });
     Application->CreateForm(Form1);
     Require(errors.empty(), "the program did not start cleanly: " + (errors.empty() ? "" : errors.front()));
 }
@@ -118,5 +168,9 @@
 {
     if (condition) return;
     std::fprintf(stderr, "kestrov fuzz: %s\n", what.c_str());
+    // abort does not run the exit handlers, so the run folder stays even when it is not a kept
+    // one. A target that never started the program has none.
+    if (!runFolder.empty())
+        std::fprintf(stderr, "kestrov fuzz: the run folder is left in place: %s\n", runFolder.c_str());
     std::abort();
 }
